Registered codecs that compress their audio cannot be used properly. Payload length, decode room and bitrate all assume 16-bit linear samples, whatever frame size in bytes the codec reports, so a compressed payload is measured far too short and its decode routine gets too little room.

When the reported frame is smaller than its linear samples, those figures should follow the frame, for wide codecs too. The default packet should hold whole frames, and audio or payloads that end inside a compressed frame should be refused. Linear codecs, and those reporting no byte size, must behave as they do today.

The codec info that a program supplies has a frame_bytes field, which is the number of bytes one frame encodes to at 8 kHz. Nothing in the lines that compute sizes reads it. samplesIn divides the payload length by 2 for a narrow codec and by 4 for a wide one. decodeFrames allocates payload.size() / 2 + 1 slots, and bitrate_bps is either 128000 or 256000. All three figures are correct only when the routines pass 16-bit linear samples through at full size.

Take a narrow codec that reports frame_samples 80 and frame_bytes 10. A 20 ms packet is two frames, so 20 bytes. Today samplesIn(20) returns 10 where the audio is 160 samples, and the decode routine is told it has room for 11 samples. A routine that respects its capacity has to fail, so decodeFrames returns -1. The spec also advertises 128000 bits per second for a stream that really takes 8000.

Milder compression fails in the same way. With one byte per sample, frame_bytes is 80, and a 160-byte payload is measured as 80 samples and gets 81 slots, although it decodes to 160. So the fault is not a matter of one extreme ratio. Any codec below two bytes per sample is measured too short.

I want one place that turns the codec info into a relation between bytes and samples, because payload length, decode room, packet length and bitrate all depend on it. A small Framing class built from TSCodecInfo does that. It is stored in Routines next to info, so every encoder and decoder receives it with the copy it already takes. Repeating the arithmetic in samplesIn, decodeFrames and registeredCodec would be shorter at first, but the three could then drift apart.

The first question is when to trust frame_bytes. Using it always would be risky: a linear codec may leave it at zero, or a wide one may report the doubled size, and both work today because the field is ignored. So a codec counts as compressed only when frame_bytes is positive and smaller than two bytes for each sample of the frame. With 80 samples, 159 is compressed, while 0, 160 and 320 are all linear. Linear codecs keep the existing division, including -1 for an odd length.

Wide codecs need care, because the info gives both frame sizes at 8 kHz. The present wide case already treats a payload as carrying twice as many samples for the same time, hence the 4 bytes per 8 kHz sample. I follow the same rule, so a compressed wide frame occupies twice frame_bytes. With frame_samples 80 and frame_bytes 40, a wide frame is 80 bytes, and a 160-byte payload is two frames and 160 samples at 8 kHz. Today the same payload is measured as 40.

A compressed payload whose length is not a multiple of the frame has no sample count that I can justify, so samplesIn returns -1 for it. In the first example, 20 bytes give 160 and 25 bytes give -1. The interface already defines -1 as the answer for a payload that is not valid for the codec, so callers need no new convention. This does mean that a codec with frames of varying length does not fit the model, which is reasonable given that the info has a single byte size per frame.

decodeFrames should apply the same measure before it calls the routine. For a compressed codec it asks samplesIn for the expected length and returns -1 if that is negative or larger than out. Checking against out first also keeps the buffer in proportion to what the caller can accept, even if a codec reports an enormous frame_samples.

The room itself is twice the expected length plus one spare. The size code arrives only with the decoded samples, so the buffer has to be chosen before we know whether the routine produced 8 or 16 kHz audio. For the 20-byte payload this gives 321 slots, enough for 160 narrow or 320 wide samples. The cost is a somewhat larger temporary vector for narrow payloads. The linear path keeps payload.size() / 2 + 1, so a routine of that kind sees the same capacity as before.

On the encoding side the routine already receives a sample count and the capacity of out, so it needs no different buffer. What can go wrong is the count: half of a compressed frame cannot be represented, and whatever bytes came out would probably be refused by the receiving side. encode therefore returns -1 when a compressed codec is given samples that are not a whole number of frames. The check has to run before the upsampling, both because frame_samples is counted at 8 kHz and because refused audio should not advance the resampler's state.

That makes the fixed default_packet_samples of 160 a problem for longer frames. A compressed codec with a 240-sample frame would be refused on its own default. So the default for compressed codecs becomes the fewest whole frames that reach 160 samples: 80 still gives 160, 240 gives 240, and 100 gives 200. Linear codecs keep 160 whatever their frame size, since linear audio can be cut anywhere.

The bitrate then follows from the frame as bytes times 8 times 8000 divided by samples. For linear codecs frame_bytes_ is set to the linear size, doubled for wide, so the formula still gives exactly 128000 and 256000 and needs no special case. The 10-byte codec gets 8000, and the wide 40-byte codec gets 64000. I do the multiplication in int64_t because the frame sizes come from the program and are not bounded above. For the same reason samplesIn checks that its result fits in an int.

The fallback of 80 samples for a missing frame size moves into the same class. It has to be settled before deciding whether a codec compresses, otherwise a codec that reports only frame_bytes would be compared against a frame of zero samples. The spec reads the settled value, so it still gets 80 in that case.

Tests should pin down both sides. For a narrow codec with 10 bytes per 80 samples, I would check a bitrate of 8000, a 20-byte payload measured as 160 and decoded in full, a 25-byte payload refused, and encoding of 120 samples refused. A wide compressed codec should measure 160 bytes as 160 samples with frame_bytes 40. A 240-sample compressed frame should give a default packet of 240. Finally, linear codecs with frame_bytes of 0 and 160 should keep their present lengths and bitrates, narrow and wide.

@@ -4,12 +4,16 @@
  * CodecSpec whose factories each copy the routines. Every encoder or decoder calls open when it is
  * built and close when it is destroyed. The engine side works at 8 kHz: for a wide codec, encoding
  * first resamples up to 16 kHz, and decoded wide frames are resampled back down.
+ *
+ * A codec may carry linear 16-bit samples or compress them. The frame size in bytes that it reports
+ * tells which. Payload lengths, decode buffers, the default packet and the bitrate follow from it.
  */
 #include "mediaengine/registered_codec.h"
 
 #include <speex/speex_resampler.h>
 
 #include <cstring>
+#include <limits>
 
 namespace orvane::mediaengine {
 namespace {
@@ -17,6 +21,18 @@
 // The size code that marks 16 kHz audio, in the codec info and in what decode reports. Any other
 // value is treated as 8 kHz.
 constexpr int kWideBandSizeCode = 4;
+
+// The rate of the engine side. The frame sizes in the codec info are counted at this rate.
+constexpr int kEngineRateHz = 8000;
+
+// 10 ms, for a codec that reports no frame size in samples.
+constexpr int kDefaultFrameSamples = 80;
+
+// 20 ms, the packet length a codec gets unless its compressed frames do not fit it evenly.
+constexpr int kDefaultPacketSamples = 160;
+
+// An uncompressed sample has 16 bits.
+constexpr int kLinearSampleBytes = 2;
 
 // A streaming resampler between 8 and 16 kHz.
 class Resampler final {
@@ -61,12 +77,78 @@
     int ratio_den_ = 1;
 };
 
-// Copied by value into each factory lambda and each encoder or decoder. info is filled once, by
-// registeredCodec.
+// How the bytes of a payload relate to audio, worked out from the sizes in the codec info. Sample
+// counts are at 8 kHz, for a wide codec too.
+class Framing final {
+  public:
+    Framing() = default;
+    explicit Framing(const TSCodecInfo& info)
+        : wide_factor_(info.size_code == kWideBandSizeCode ? 2 : 1),
+          frame_samples_(info.frame_samples > 0 ? info.frame_samples : kDefaultFrameSamples) {
+        // A codec compresses when its frame takes fewer bytes than the linear samples would. One
+        // that reports no byte size, or at least the linear size, is taken as linear.
+        const int64_t linear_bytes = int64_t(frame_samples_) * kLinearSampleBytes;
+        compressed_ = info.frame_bytes > 0 && info.frame_bytes < linear_bytes;
+        // The info counts bytes at 8 kHz; a wide frame has twice the samples and twice the bytes.
+        frame_bytes_ = (compressed_ ? int64_t(info.frame_bytes) : linear_bytes) * wide_factor_;
+    }
+
+    bool compressed() const { return compressed_; }
+    int frameSamples() const { return frame_samples_; }
+
+    // Whether this much audio can be encoded. Linear audio may be cut at any sample, a compressed
+    // frame may not.
+    bool encodable(size_t samples) const {
+        return !compressed_ || samples % size_t(frame_samples_) == 0;
+    }
+
+    // The samples a payload carries, or -1 when its length does not suit the codec.
+    int samplesIn(size_t payload_bytes) const {
+        if (!compressed_) {
+            // A narrow payload has two bytes per sample. A wide payload has four bytes per 8 kHz
+            // sample, because it carries twice as many two-byte samples. For example, a 640-byte
+            // wide payload gives 160. An odd length gives -1.
+            const size_t per_sample = size_t(kLinearSampleBytes * wide_factor_);
+            return payload_bytes % 2 == 0 ? int(payload_bytes / per_sample) : -1;
+        }
+        // Only whole frames count. With 10 bytes per 80 samples, 20 bytes give 160 and 25 give -1.
+        if (payload_bytes % uint64_t(frame_bytes_) != 0) {
+            return -1;
+        }
+        const uint64_t samples =
+            payload_bytes / uint64_t(frame_bytes_) * uint64_t(frame_samples_);
+        return samples <= uint64_t(std::numeric_limits<int>::max()) ? int(samples) : -1;
+    }
+
+    // The default packet: for a compressed codec, the fewest whole frames that reach 20 ms.
+    int packetSamples() const {
+        if (!compressed_) {
+            return kDefaultPacketSamples;
+        }
+        if (frame_samples_ >= kDefaultPacketSamples) {
+            return frame_samples_;
+        }
+        const int frames = (kDefaultPacketSamples + frame_samples_ - 1) / frame_samples_;
+        return frames * frame_samples_;
+    }
+
+    // 128000 for a linear codec, twice that for a wide one, and less when it compresses.
+    int bitrate() const { return int(frame_bytes_ * 8 * kEngineRateHz / frame_samples_); }
+
+  private:
+    int wide_factor_ = 1;
+    int frame_samples_ = kDefaultFrameSamples;
+    bool compressed_ = false;
+    int64_t frame_bytes_ = int64_t(kDefaultFrameSamples) * kLinearSampleBytes;
+};
+
+// Copied by value into each factory lambda and each encoder or decoder. info and framing are filled
+// once, by registeredCodec.
 struct Routines {
     TSCodecRoutines table;
     uint8_t context;
     TSCodecInfo info;
+    Framing framing;
     bool wide() const { return info.size_code == kWideBandSizeCode; }
 };
 
@@ -99,6 +181,10 @@
 
     int encode(std::span<const int16_t> samples, std::span<uint8_t> out) override {
         if (!ok_) {
+            return -1;
+        }
+        // Audio that ends inside a compressed frame is refused before it reaches the resampler.
+        if (!routines_.framing.encodable(samples.size())) {
             return -1;
         }
         std::vector<int16_t> wide;
@@ -128,11 +214,7 @@
         : RoutineState(routines), down_(16000, 8000) {}
 
     int samplesIn(size_t payload_bytes) const override {
-        // Counts samples at 8 kHz. A narrow payload has two bytes per sample. A wide payload has
-        // four bytes per 8 kHz sample, because it carries twice as many two-byte samples. For
-        // example, a 640-byte wide payload gives 160. An odd length gives -1.
-        const size_t per_sample = routines_.wide() ? 4 : 2;
-        return payload_bytes % 2 == 0 ? int(payload_bytes / per_sample) : -1;
+        return routines_.framing.samplesIn(payload_bytes);
     }
 
   protected:
@@ -140,9 +222,19 @@
         if (!ok_) {
             return -1;
         }
-        // Room for two bytes per sample plus one spare; a 320-byte payload gets 161 slots. count
-        // goes in as the capacity and comes back as the number of samples decoded.
-        std::vector<int16_t> samples(payload.size() / 2 + 1);
+        // A linear payload needs a slot for every two bytes, plus one spare; a 320-byte payload
+        // gets 161 slots.
+        size_t capacity = payload.size() / 2 + 1;
+        if (routines_.framing.compressed()) {
+            const int expected = samplesIn(payload.size());
+            if (expected < 0 || size_t(expected) > out.size()) {
+                return -1;
+            }
+            // The size code is known only after decoding, so there is always room for 16 kHz.
+            capacity = size_t(expected) * 2 + 1;
+        }
+        // count goes in as the capacity and comes back as the number of samples decoded.
+        std::vector<int16_t> samples(capacity);
         int count = int(samples.size());
         int size_code = 0;
         if (routines_.table.decode(state_, payload.data(), int(payload.size()), samples.data(),
@@ -175,10 +267,11 @@
     if (!table.info || !table.open || !table.encode || !table.decode || !table.close) {
         return std::nullopt;
     }
-    Routines routines{table, context, {}};
+    Routines routines{table, context, {}, {}};
     if (table.info(context, &routines.info) != 0) {
         return std::nullopt;
     }
+    routines.framing = Framing(routines.info);
     // Forces a terminator, so the name reads as a C string even when the routine fills the whole
     // array.
     routines.info.name[sizeof(routines.info.name) - 1] = '\0';
@@ -190,11 +283,11 @@
     CodecSpec codec_spec;
     codec_spec.name = routines.info.name;
     codec_spec.payload_type = routines.info.payload_type;
-    // A frame size of zero or less falls back to 80 samples. The bitrate is 16 bits times 8000
-    // samples a second, and twice that for wide.
-    codec_spec.frame_samples = routines.info.frame_samples > 0 ? routines.info.frame_samples : 80;
-    codec_spec.default_packet_samples = 160;
-    codec_spec.bitrate_bps = routines.wide() ? 256000 : 128000;
+    // A frame size of zero or less has fallen back to 80 samples here. The packet length and the
+    // bitrate depend on whether the codec compresses.
+    codec_spec.frame_samples = routines.framing.frameSamples();
+    codec_spec.default_packet_samples = routines.framing.packetSamples();
+    codec_spec.bitrate_bps = routines.framing.bitrate();
     // Each call builds a new encoder with its own state from open; nothing is shared between
     // instances.
     codec_spec.makeEncoder = [routines] { return std::make_unique<RoutineEncoder>(routines); };
